When another station changes a patient's room, diet, height and weight or doctors, the news for the nurse gives at most the new value, and the header then takes it over. What she saw until that moment is gone, so she cannot tell a real change from a corrected typing error. The doctors' message is vaguer still, because it does not say which doctor changed or to whom. The news for these four should also tell what the header showed before, and the doctors' message should name the doctors who differ. The present wording should stay as the beginning of each message.

NewsOf compares the shown patient with the values on file, applies the differences to a copy and puts a message into `told` for each group that changed. The room, diet and measures messages carry the new value. The doctors' message carries no value at all: it ends after "'s doctors were changed at another station."

The need comes from what happens at the same moment. The copy in `news.patient` receives the value on file, and the workspace passes its own patient in as `shown`, so it probably replaces that patient with the copy afterwards. After that, the old room or diet is no longer on the screen, and the message was the last chance to mention it. NewsOf still holds both sides, because `shown` is a const reference and only the copy is written to. Inside this function the previous value is therefore available without any further read.

The message has to be extended without changing the shape of HeaderNews, which other code consumes. Separate entries in `told` for the old values would be possible, but a reader of the list can today take one entry as one changed group, and I want to keep that. So I append the previous value to the same string. The present sentence also stays word for word at the start, which is kinder to anything that looks for it than rewriting it as "from 201 to 305" would be.

For the room, take 201 shown and 305 on file. Today the text after the patient's name is " was moved to room 305 at another station." With the new lines it is followed by " Shown before: 201." The diet works the same way: with SOFT shown and nothing on file, the message says the diet was changed to none at another station, and then "Shown before: SOFT." If the header had no value before, the added part reads "Shown before: none.", which matches the word the diet and measures messages already use.

Full stops need a little care. The measures end in "cm." and "kg.", and a doctor's name may end in an initial with a stop, so blindly adding a stop would give "60 kg..". A small helper, `closedText`, trims the value, turns an empty one into "none." and adds a stop only when there is none yet. Both the previous value and the doctor's new name go through it.

The measures need their pair of values written twice, once for the file and once for the header, so I move that expression into `heightAndWeight`. With 165.50 and 60 shown and 165.5 and 62 on file, today's message names 165.5 cm. and 62 kg., and it reads as if both had changed. The new message adds "Shown before: 165.50 cm. and 60 kg.", from which the nurse can see that only the weight moved. The values on file are passed exactly as before, so the first sentence does not change. The shown ones are trimmed first, so that a box holding only blanks reads as none.

The doctors need more, since one differing name replaces all three and the message does not say which one it was. `doctorTold` returns an empty text when the two names agree under `sameText`, and otherwise gives the doctor's title, the new name and the previous one. If only the admitting doctor goes from DOE, JOHN to ROE, JANE, the message becomes the present sentence followed by " Admitting doctor: ROE, JANE. Shown before: DOE, JOHN." The other two doctors are left out.

The three parts joined are empty exactly when all three names agree, so I can use that text as the condition in place of the three `sameText` calls. It keeps the decision and the wording from drifting apart. The values taken over stay as they are: all three names and the attending doctor's code are still copied when any name differs.

An empty doctor's name on file deserves its own words. It can mean that no doctor is recorded, but probably also that the recorded code has no match in the hospital's list. Telling the nurse "none" would claim more than is known, so the new name then reads "no name on file". For the previous name "none" is right, because it describes what the header showed. A discharge needs no such addition: it is told only when the header had no date, and I say so in the comment above NewsOf.

Tests should pin down the room message with both rooms, an empty previous diet, the measures pair ending in a single stop, and a doctors' message in which one of three names differs and the others are absent. One more case should confirm that names differing only in letter case still give no news. The messages become longer, most of all when all three doctors change, so it still has to be checked that the place where the workspace displays them has room for the extra text.

@@ -225,6 +225,39 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A value as the end of a sentence: "none." when empty, and no second stop behind one that ends in
+// its own ("60 kg.", an initial).
+QString closedText(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("none.");
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// What the header showed until now, told behind the new value that takes its place.
+QString shownBefore(const QString &value)
+{
+    return QStringLiteral(" Shown before: ") + closedText(value);
+}
+
+// The two measures in one text: "165.5 cm. and 62 kg.", with "none" for an empty one.
+QString heightAndWeight(const QString &height, const QString &weight)
+{
+    return (height.isEmpty() ? QStringLiteral("none") : height + QStringLiteral(" cm.")) + QStringLiteral(" and ")
+           + (weight.isEmpty() ? QStringLiteral("none") : weight + QStringLiteral(" kg."));
+}
+
+// One doctor's part of the doctors' news; empty when the name is the one shown. An empty name on
+// file may still have a code, one the hospital's list lacks, so it is not told as "none".
+QString doctorTold(const QString &title, const QString &onFile, const QString &shown)
+{
+    if (sameText(onFile, shown))
+        return {};
+    return QStringLiteral(" ") + title + QStringLiteral(": ")
+           + closedText(onFile.trimmed().isEmpty() ? QStringLiteral("no name on file") : onFile) + shownBefore(shown);
 }
 
 // A measure her own save put in the header ("165.50") is the one on file
@@ -277,9 +310,11 @@
     return onFile;
 }
 
-// Returns a copy of the shown patient with the differences applied, and one sentence for each
-// group that changed. An empty `told` means nothing differs. The diet and doctor codes are set
-// only with their group, so an unset one means unchanged, while an empty one means none on file.
+// Returns a copy of the shown patient with the differences applied, and one entry in `told` for
+// each group that changed: what changed, then what the header showed before, since the copy no
+// longer holds it. A discharge is told only where no date was shown, so it has nothing before it.
+// An empty `told` means nothing differs. The diet and doctor codes are set only with their group,
+// so an unset one means unchanged, while an empty one means none on file.
 HeaderNews NewsOf(const PatientInWork &shown, const HeaderOnFile &onFile)
 {
     HeaderNews news{shown, std::nullopt, std::nullopt, {}};
@@ -300,36 +335,38 @@
     // An empty room on file is passed over, whereas an empty diet below is told as "none".
     if (!onFile.roomID.isEmpty() && !sameText(onFile.roomID, shown.RoomID)) {
         patient.RoomID = onFile.roomID;
-        news.told << name + QStringLiteral(" was moved to room ") + onFile.roomID + QStringLiteral(" at another station.");
+        news.told << name + QStringLiteral(" was moved to room ") + onFile.roomID + QStringLiteral(" at another station.")
+                         + shownBefore(shown.RoomID);
     }
     if (!sameText(onFile.diet, shown.Diet)) {
         patient.Diet = onFile.diet;
         news.dietId = onFile.dietId;
         news.told << name + QStringLiteral("'s diet was changed to ")
                          + (onFile.diet.trimmed().isEmpty() ? QStringLiteral("none") : onFile.diet.trimmed())
-                         + QStringLiteral(" at another station.");
+                         + QStringLiteral(" at another station.") + shownBefore(shown.Diet);
     }
     // The two measures go together: with 165.50 and 60 shown and 165.5 and 62 on file, only the
-    // weight differs, yet both are taken over and the sentence names 165.5 cm. and 62 kg.
+    // weight differs, yet both are taken over and the sentence names 165.5 cm. and 62 kg. The pair
+    // shown before, told behind it, lets her see which of the two it was.
     if (!sameMeasure(onFile.height, shown.Height) || !sameMeasure(onFile.weight, shown.Weight)) {
         patient.Height = onFile.height;
         patient.Weight = onFile.weight;
         news.told << name + QStringLiteral("'s height and weight were changed to ")
-                         + (onFile.height.isEmpty() ? QStringLiteral("none") : onFile.height + QStringLiteral(" cm."))
-                         + QStringLiteral(" and ")
-                         + (onFile.weight.isEmpty() ? QStringLiteral("none") : onFile.weight + QStringLiteral(" kg."))
-                         + QStringLiteral(" at another station.");
-    }
-    // One differing name replaces all three and is told once. The attending doctor's code comes
-    // along even when only another doctor changed.
-    if (!sameText(onFile.attendingDoctor, shown.AttendingDoctor)
-        || !sameText(onFile.secondAttendingDoctor, shown.SecondAttendingDoctor)
-        || !sameText(onFile.admittingDoctor, shown.AdmittingDoctor)) {
+                         + heightAndWeight(onFile.height, onFile.weight) + QStringLiteral(" at another station.")
+                         + shownBefore(heightAndWeight(shown.Height.trimmed(), shown.Weight.trimmed()));
+    }
+    // One differing name replaces all three and makes one entry, which names only the doctors who
+    // differ. The attending doctor's code comes along even when only another doctor changed.
+    const QString doctors =
+        doctorTold(QStringLiteral("Attending doctor"), onFile.attendingDoctor, shown.AttendingDoctor)
+        + doctorTold(QStringLiteral("Second attending doctor"), onFile.secondAttendingDoctor, shown.SecondAttendingDoctor)
+        + doctorTold(QStringLiteral("Admitting doctor"), onFile.admittingDoctor, shown.AdmittingDoctor);
+    if (!doctors.isEmpty()) {
         patient.AttendingDoctor = onFile.attendingDoctor;
         patient.SecondAttendingDoctor = onFile.secondAttendingDoctor;
         patient.AdmittingDoctor = onFile.admittingDoctor;
         news.attendingDoctorCode = onFile.attendingDoctorCode;
-        news.told << name + QStringLiteral("'s doctors were changed at another station.");
+        news.told << name + QStringLiteral("'s doctors were changed at another station.") + doctors;
     }
     return news;
 }
